The text line tests follow a text through its ordinary course but say little about one that is interrupted. Please cover these cases: a text deleted while its speaker still talks, a second menu pause just before the wording changes, a talk restart for a different scene or after the text has ended, and a savegame whose waiting time is already used up. On the drawing side, check that a paused text appears again after the pause, and that a speaker's text follows the speaker into and out of the scene shown. Existing checks must stay.

These tests describe a shown text mostly along its normal path: it starts, runs, perhaps pauses once, and ends. The interruptions are where a runtime object with a speaker, a clock and a saved record tends to go wrong, and several of them have no check. The program itself needs no change for this. I want the tests to state what should happen when a text is cut short, paused again, restored late, or tied to a speaker who is elsewhere.

The first gap is deletion. The present lines show an empty text with a speaker and check that `hero->fCalls` stays empty. A text that is destroyed halfway through is a different matter. The destructor of `TTextLine` is documented to stop the speech and the talk animation, so a text with the wording "Hello<p>there" that is deleted in its first part must leave the calls "stop standing", "talk" and "end talk". If the last call were lost, the character would go on moving its mouth with no text on the screen.

For that case I use a separate variable instead of assigning to `text` again. An assignment would also destroy the empty text, and any call from that destruction would land in the same record. With its own variable, the three calls can only come from the new text. The call list is known to be empty at that point, because the check just before says so, and no extra clearing is needed.

The second gap is a repeated pause. At present the test advances 1499 ms after the first resume, finds "one", advances 1 ms more and finds "two". I put a second pause exactly between those two steps, when the text has run for 1999 ms. The clock then moves 10000 ms while paused. `SaveElapsed` has to give 1999, and after `ResumeAll` an `UpdateTiming` has to leave "one" in place.

The position of this pause matters. If the second pause were counted, the elapsed time would be 11999 ms, far beyond the change at 2000 ms, and "two" would appear too early. If the resume lost some of the time already run, the existing step of 1 ms afterwards would no longer reach "two". The same pair of checks therefore catches an error in either direction. I clear the speaker's calls after `PauseAll` and before `ResumeAll`, so the expected single "talk" belongs to the resume alone.

The third gap concerns `RestartTalkAnimations`. The existing checks call it for `world.fScene` and expect a talk for the hero and none for the walker or for the speaker who is away. That does not show whether the scene passed in is really compared, since it is always the shown one. I add a second scene with a visitor in it and restart for that scene. The visitor must get "talk" and the hero, who stands in the shown scene, must get nothing.

The same new test includes a text without any speaker and a text that has ended. A single-part text ends at the first `Skip`, and a later restart for the hero's scene must then add no call. I clear the hero's calls after the `Skip`, because ending the text itself produces one. The text without a speaker has no expectation of its own. It is there because the restart goes over all text lines and has to pass such an entry safely.

The fourth gap is a restored record at its limit. The present test ends by moving the clock 1 ms, calling `UpdateTiming` and finding "last". I add a record whose `XN_TextTimeToWait` and `XN_TextTimeElapsed` are both 2000, which a save made at that very moment can contain. No time passes after `RestoreAfterLoad`, and the first `UpdateTiming` must already show "last". I check the wrapped lines as well as the current text, since the lines are what gets drawn.

I considered checking "later" straight after `RestoreAfterLoad` in this case too. I leave it out, because a text could reasonably move on during the restore when its time is already up. What matters to the player is that the next timing update does not hold the old part any longer. The new test fixes that outcome without prescribing which of the two calls makes the change.

For drawing, the present pause check clears the picture, draws while paused and finds (40, 30) black after `ResumeAll`. Nothing draws the resumed text, so a text that stayed hidden for good would pass. One more draw, with (40, 30) and (59, 49) expected to be white, closes this. No further clear is needed, because the check just before has found the point black.

The test for a speaker outside the scene has a similar weakness: its only evidence is that (110, 80) is black, and a black pixel alone also passes if nothing could ever be drawn there. I keep that check and add (110, 95), which lies in the first character when the text starts at (110, 80), since the font is 20 pixels high. Linking the hero to the shown scene must then turn that pixel white. Linking it to another scene, after a clear, must leave it black again. The comment above the test says the scene link is empty, which is now true only at the start, so I reword it.

I keep all of this in the style of the existing tests, with the manual clock and the recorded calls, and I add no helpers. Building the restored record repeats some setup lines, but a shared helper would hide the two values that matter in each case. I do not cover pausing twice without a resume, because I would have to guess what the program intends there, and such a check should follow a decision about it.

@@ -49,6 +49,11 @@
     // The same speaker, with its calls cleared, gets no calls at all when the wording is empty.
     text = world.Show(world.MakeText("Empty", ""), hero.get());
     EXPECT_TRUE(hero->fCalls.empty());
+
+    // Deleting a text that still runs ends the talk too, although its last part was never shown.
+    auto unfinished = world.Show(world.MakeText("Unfinished", "Hello<p>there"), hero.get());
+    unfinished.reset();
+    EXPECT_EQ(hero->fCalls, (std::vector<std::string>{"stop standing", "talk", "end talk"}));
 }
 
 // Paused time does not count. 500 ms pass before PauseAll and 10000 ms while paused, yet the saved
@@ -72,6 +77,16 @@
     EXPECT_FALSE(text->IsPaused());
     EXPECT_EQ(hero->fCalls, (std::vector<std::string>{"talk"}));
     world.fClock.Advance(1499);
+    text->UpdateTiming();
+    EXPECT_EQ(text->GetString(XN_TextCurrentText), "one");
+    // A second pause, 1 ms before the change, does not count either, and the talk starts again.
+    TTextLine::PauseAll();
+    world.fClock.Advance(10000);
+    text->SaveElapsed();
+    EXPECT_EQ(text->GetInt(XN_TextTimeElapsed), 1999);
+    hero->fCalls.clear();
+    TTextLine::ResumeAll();
+    EXPECT_EQ(hero->fCalls, (std::vector<std::string>{"talk"}));
     text->UpdateTiming();
     EXPECT_EQ(text->GetString(XN_TextCurrentText), "one");
     world.fClock.Advance(1);
@@ -99,6 +114,30 @@
     EXPECT_EQ(hero->fCalls, (std::vector<std::string>{"talk"}));
     EXPECT_TRUE(walker->fCalls.empty());
     EXPECT_TRUE(away->fCalls.empty());
+}
+
+// The scene given decides: a restart for the yard reaches the visitor standing there and not the
+// hero. A text without a speaker is passed over, and so is the hero once its text has ended.
+TEST(TextLine, RestartsNoTalkOfAnotherSceneOrOfAnEndedText)
+{
+    TTextWorld world;
+    const TBrelloquinObject yard = world.fGame.Create(eScenes, world.Game(), XN_GameSceneLinks, "Yard");
+    const auto hero = world.MakeSpeaker("Hero");
+    const auto visitor = world.MakeSpeaker("Visitor");
+    visitor->SetLink(XN_CharacterScene, yard, false);
+    const auto a = world.Show(world.MakeText("A", "a"), hero.get());
+    const auto b = world.Show(world.MakeText("B", "b"), visitor.get());
+    const auto c = world.Show(world.MakeText("C", "c"));
+    hero->fCalls.clear();
+    visitor->fCalls.clear();
+    TTextLine::RestartTalkAnimations(yard);
+    EXPECT_TRUE(hero->fCalls.empty());
+    EXPECT_EQ(visitor->fCalls, (std::vector<std::string>{"talk"}));
+
+    a->Skip();
+    hero->fCalls.clear();
+    TTextLine::RestartTalkAnimations(world.fScene);
+    EXPECT_TRUE(hero->fCalls.empty());
 }
 
 // The record, not the wording, decides what is shown: the current text "later" is shown instead of
@@ -128,6 +167,27 @@
     EXPECT_EQ(text.GetString(XN_TextCurrentText), "last");
 }
 
+// A record saved with its whole wait used up has no time left: the first update after loading
+// shows the remaining text, without the clock moving.
+TEST(TextLine, ARestoredTextWhoseTimeIsUpMovesOnAtTheFirstUpdate)
+{
+    TTextWorld world;
+    const TBrelloquinObject wording = world.MakeText("Line", "ignored");
+    TBrelloquinObject record;
+    world.fGame.CreateSaveGameObject(record, eActiveTexts, wording);
+    record.SetString(XN_TextCurrentText, "later", false);
+    record.SetString(XN_TextRemainingText, "last", false);
+    record.SetInt(XN_TextTimeToWait, 2000, false);
+    record.SetInt(XN_TextTimeElapsed, 2000, false);
+    record.SetBool(XN_TextActive, true, false);
+    record.SetLink(XN_TextFont, world.fFont, false);
+    TTextDisplay text(record, wording, world.fFonts, world.fSounds.get());
+    text.RestoreAfterLoad(nullptr);
+    text.UpdateTiming();
+    EXPECT_EQ(text.GetString(XN_TextCurrentText), "last");
+    EXPECT_EQ(text.GetLines(), (TStringList{"last"}));
+}
+
 // The plain font sets no line width or automatic break in this test, so "aaa aaa" stays one line.
 // Once the record links the narrow font (width 50, breaks on), the lines are wrapped again into
 // two.
@@ -192,6 +252,11 @@
     // ends.
     TTextLine::ResumeAll();
     EXPECT_EQ(PixelAt(40, 30), black);
+
+    // Once resumed, the text is drawn at its point again.
+    text->Draw(fView, fWorld->fScene);
+    EXPECT_EQ(PixelAt(40, 30), white);
+    EXPECT_EQ(PixelAt(59, 49), white);
 }
 
 // Where a three-character text (30 x 20) of a speaker lands: the top centre of the text block, in
@@ -243,8 +308,9 @@
     }
 }
 
-// The speaker's scene link is empty, so nothing is drawn at (110, 80), where a text centred above
-// this frame would start.
+// The speaker's scene link is empty at first, so nothing is drawn at (110, 80), where a text
+// centred above this frame would start. The text then follows the speaker into the scene shown
+// and out of it again.
 TEST_F(TextLineDrawTest, ASpeakerOutsideTheSceneShownHasNoTextDrawn)
 {
     const auto hero = fWorld->MakeSpeaker("Hero");
@@ -252,7 +318,20 @@
     hero->SetLink(XN_CharacterScene, TBrelloquinObject(), false);
     const auto text = fWorld->Show(fWorld->MakeText("Line", "aaa"), hero.get());
     text->Draw(fView, fWorld->fScene);
-    EXPECT_EQ(PixelAt(110, 80), (GLPixel{0, 0, 0}));
+    const GLPixel white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_EQ(PixelAt(110, 80), black);
+    // (110, 95) lies in the first character of the text once it is drawn.
+    EXPECT_EQ(PixelAt(110, 95), black);
+
+    hero->SetLink(XN_CharacterScene, fWorld->fScene, false);
+    text->Draw(fView, fWorld->fScene);
+    EXPECT_EQ(PixelAt(110, 95), white);
+
+    const TBrelloquinObject yard = fWorld->fGame.Create(eScenes, fWorld->Game(), XN_GameSceneLinks, "Yard");
+    hero->SetLink(XN_CharacterScene, yard, false);
+    renderer->Clear();
+    text->Draw(fView, fWorld->fScene);
+    EXPECT_EQ(PixelAt(110, 95), black);
 }
 
 } // namespace
